When a job makes an image with the check on, the new image is compared with its source folder, but the comparison skips hidden files and everything inside hidden folders. Those files go into the image as well, so a damaged or missing one goes unnoticed while the job reports a successful check. Hidden regular files should be checked like the visible ones: counted in the result text, and failing the job when one is missing or different. A folder holding only hidden files should be able to pass. Progress during the check should account for their size.

The checking half of this job rests on a single call to `FolderCompare::compare`, whose result decides everything afterwards: `result.ok()` chooses between a failure and the "Checked:" text, and `result.summary()` supplies the words. `FolderCompare` works from its own file listing, which leaves out hidden files and folders by contract. `ImageMaker`, on the other hand, puts hidden files into the image. So the job builds an image from one set of files and vouches for it after looking at a smaller set.

The consequence is a check that claims more than it did. If a `.config` file is unreadable or altered on the new image, nothing in `result` records it and the job ends as a success. The opposite case is also wrong: a folder whose files are all hidden gives a result with zero files, and `FolderCompareResult::ok()` requires more than zero, so a perfectly good image ends in a failure. Both cases have the same cause, so one change should settle them.

The obvious alternative is to make `FolderCompare::files` include hidden files. Its contract explicitly says they are left out, and other code probably relies on that, so I don't want to change its meaning for the sake of this job. This job is the one that knows the image was just built from the whole folder, so the extra comparison belongs here. I can still reuse `FolderCompare::sameBytes` for the contents, which keeps the same chunked reading, cancellation polling and errors.

The listing walks the folder with `QDirIterator`, asking for regular files with `QDir::Hidden` set so that it also enters hidden folders, and it skips symbolic links just as the existing comparison does. It keeps a path when any component below the folder starts with a dot. The test has to use the relative path: a source folder that itself lies under something like `.cache` must not have all its files treated as hidden, because the visible ones would then be compared and counted twice.

I merge the findings into the same `FolderCompareResult` instead of keeping a second one. The count and the bytes grow by the hidden files, and their relative paths are appended to `missing` or `different`. The decision after the comparison then needs no new branch, and the summary describes everything that was compared. A user with hidden files in the folder therefore sees a larger file count and total size than before, which is intended. With 5 visible and 2 hidden files, all intact, `result.files` is 5 under the present code and 7 under the new code.

Progress needs care, because the comparison reports its own share from 0 to 1 and the present lambda maps that straight onto 0.7 to 1. If the hidden files came after that, the bar would sit at 1 while work was still going on. I therefore split the range by size, using `ImageMaker::folderBytes`, which counts hidden files too. Take 60 MB visible and 40 MB hidden. When the visible files are half compared, the present code reports 0.85 and the new code reports 0.79. When they are finished, the present code reports 1, whereas the new code reports 0.88 and reaches 1 after the last hidden file. With no hidden files the visible share is exactly 1 and the values are the same as today.

A few size cases could upset that arithmetic. If the folder has no bytes at all, the visible share falls back to 1, so nothing is divided by zero. If every hidden file is empty, their part of the range is empty as well and each one reports as complete. The folder can also change between the two measurements, so the visible share is bounded to 0 to 1 and the hidden part is capped at 1. A hidden file that appears in the folder after the image was built is reported as missing, which is accurate.

All the new work stays inside the existing `try`. An unreadable hidden file or a cancel raised in `sameBytes` then goes through the same `catch (...)`, which detaches the image and rethrows. Missing files and files of different sizes are never read, so the token isn't polled for them, but each costs only a few file-system lookups and the delay is negligible.

Tests should make an image of a folder with a visible file, a hidden file and a file inside a hidden folder, and pin down that all three are counted. A folder with only a hidden file should pass the check. A hidden file altered or absent under the mounted root should end the job with a failure, and a source folder placed beneath a dotted directory should not count its visible files twice. A folder without hidden files should keep its current text and progress values.

@@ -3,6 +3,9 @@
  * source folder. Progress is reported on a single 0-to-1 scale. With the check on, building fills
  * 0 to 0.7 and comparing fills 0.7 to 1. Without it, building fills the whole range. Failures come
  * out as TDError, and phase text is posted back to the main thread, where the job emits it.
+ *
+ * Hidden files go into the image, but FolderCompare leaves them out, so they are compared here and
+ * added to its result.
  */
 #include "queue/MakeImageJob.h"
 
@@ -15,9 +18,56 @@
 #include "images/ImageMaker.h"
 #include "images/Mounter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
+
+struct HiddenFiles
+{
+    QStringList paths; // relative to the folder, sorted
+    qint64 bytes = 0;  // their total size
+};
+
+// The regular files under `folder` that are hidden or lie in a hidden folder. Symbolic links are
+// neither listed nor followed.
+HiddenFiles hiddenFiles(const QString &folder)
+{
+    const QDir base(folder);
+    HiddenFiles found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        // Only the path below the folder counts: the folder itself may lie in a hidden one.
+        if (relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/."))) {
+            found.paths << relative;
+            found.bytes += it.fileInfo().size();
+        }
+    }
+    found.paths.sort();
+    return found;
+}
+
+// Compares the hidden files of `folder` with those under `root` and adds the findings to `result`.
+// `progress` hears the share of their bytes done. Throws what FolderCompare::sameBytes() throws.
+void compareHidden(const QString &folder, const QString &root, const HiddenFiles &hidden,
+                   FolderCompareResult &result, const std::function<void(double)> &progress, CancelToken *token)
+{
+    result.files += int(hidden.paths.size());
+    result.bytes += hidden.bytes;
+    qint64 done = 0;
+    for (const QString &relative : hidden.paths) {
+        const QString original = QDir(folder).filePath(relative);
+        const QString copy = QDir(root).filePath(relative);
+        if (!QFileInfo(copy).isFile())
+            result.missing << relative;
+        else if (!FolderCompare::sameBytes(original, copy, token))
+            result.different << relative;
+        done += fileSize(original).value_or(0);
+        progress(hidden.bytes > 0 ? qMin(1.0, double(done) / double(hidden.bytes)) : 1.0);
+    }
+}
 
 // On the worker: the result text, or throws TDError. `detail` hears a new
 // phase in words.
@@ -50,14 +100,22 @@
     FolderCompareResult result;
     // Any exception detaches first and then passes on unchanged.
     try {
-        result = FolderCompare::compare(job.folder, mounted.mountPoints.first(),
-                                        [&](double p) { progress(0.7 + p * 0.3); }, token);
+        const QString root = mounted.mountPoints.first();
+        const HiddenFiles hidden = hiddenFiles(job.folder);
+        // Visible files come first, then hidden ones; each group fills its share of the bytes.
+        const qint64 allBytes = ImageMaker::folderBytes(job.folder);
+        const double visibleShare =
+            allBytes > 0 ? qBound(0.0, 1.0 - double(hidden.bytes) / double(allBytes), 1.0) : 1.0;
+        result = FolderCompare::compare(job.folder, root,
+                                        [&](double p) { progress(0.7 + p * visibleShare * 0.3); }, token);
+        compareHidden(job.folder, root, hidden, result,
+                      [&](double p) { progress(0.7 + (visibleShare + p * (1.0 - visibleShare)) * 0.3); }, token);
     } catch (...) {
         detach();
         throw;
     }
     detach();
-    // A mismatch becomes the job's failure, with the comparison's summary as its message.
+    // A mismatch, in a hidden file too, becomes the job's failure, with the summary as its message.
     if (!result.ok())
         throw TDError::tool(result.summary());
     return saved + QStringLiteral(". Checked: ") + result.summary();
